The fake core can only be scripted one operation at a time. A test that wants to pause, hang or answer a group of related calls, such as those starting with "service_bootstrap_", has to name each one, and an operation it forgets silently gets the default reply with no pause. Let SetReply, SetPause and Hang accept a name ending in "*" that covers every operation starting with the text before it. More specific names must win whatever the order of the calls, and a command without a readable operation name must not be covered. Scripts that use plain names must behave as they do now.

DesktopCall resolves its script with two exact lookups: `script.replies.find(operation)` for the reply and `script.pauses.find(operation)` for the pause. If the first misses, the reply comes from DefaultReply, and if the second misses, the pause stays as it was initialised. The setters write under whatever name the test passes, as `TheScript().replies[operation] = reply_json` shows. So the script has one entry per operation and no way to speak about several at once.

That suits a test that cares about a single operation, and the shell exit test works this way, with `Hang("shutdown")` and `SetPause("shutdown", 500ms)`. It is awkward for a group. A test that wants the whole bootstrap sequence to be slow has to list its operations, and the list goes stale when the shell starts calling another one. Nothing fails at that point: the new operation misses both maps and is answered at once with its default, so the test measures something other than what it claims to.

The least intrusive remedy is to give the existing name argument a little more meaning. The signatures already take a free string, so a trailing '*' needs no new entry point and no change for present callers. A separate setter for families would need a declaration elsewhere and a second pair of maps, with their own rules for which one wins. Full wildcard matching would be more than the need calls for, because related operations share a prefix. I therefore treat the mark as special only at the end of a name. A name with a '*' in the middle still matches only an operation spelled exactly like that.

Precedence has to be settled, because names can now overlap. An exact name wins, and among families the longest prefix wins. The alternative, letting the latest setter call win, would make a script depend on the order of its lines, and the maps do not record that order anyway. With specificity deciding, a test can pause a family and exempt one member with a zero pause, in either order.

Both maps need the same rule, so I put it in one template, FindScripted, which returns a pointer to the value or null. It tries the exact name first. Then it appends the mark to the whole operation name, shortens the prefix by one character at a time, and ends with the lone "*". Because it goes from long to short, the first hit is the most specific family. Scanning the map and comparing sizes would also work, but it needs bookkeeping for the best match so far. Operation names are short, so the extra lookups do not matter in a test library.

Take `SetPause("service_bootstrap_*", 500ms)` and a command whose operation is `service_bootstrap_status`. Under the present lines the pause lookup asks only for `service_bootstrap_status`, misses, and the call does not wait. Under the new lines the exact lookup misses too, and the family lookups start with `service_bootstrap_status*`. The seventh of them asks for `service_bootstrap_*` and finds 500 ms. If the test also sets `service_bootstrap_status` to 0 ms, the exact lookup finds that first, and only the other members of the family wait.

As a second example, take `SetReply("*", "{}")` together with a scripted reply for `shutdown`. Today the first entry serves only an operation literally named `*`, so `initialize` gets its default. Afterwards `initialize` gets `{}`, while `shutdown` keeps its own reply. The two maps are searched independently, so a family that has only a pause still answers with each operation's own reply or default.

The empty operation needs care. DesktopCall probably leaves it empty when a command cannot be parsed or has no string as its operation, and DefaultReply probably answers that with an error. If "*" covered this case, a broad scripted reply would hide a malformed command from the shell, which is a fault a test should notice. FindScripted therefore returns null for an empty operation before it tries any family. An entry stored under the empty name still applies, since the exact lookup comes first.

Locking stays as it is. The pointer leads into the map, so the value must be copied before the lock is released, and DesktopCall does copy both the reply and the pause inside the guarded block. The sleep remains outside that block, so a paused family does not block other calls or the setters, and a waiting call keeps the values it looked up. The comment on the maps does need correcting: they are no longer keyed by operation name alone, and an entry is replaced only by a setter call with the same name.

Tests should pin down that a family pause delays two different members and leaves an operation outside the prefix alone. They should also check that an exact entry beats a family in both setter orders, that the longer of two matching prefixes wins, and that a malformed command still gets the error reply while "*" is scripted. A plain name such as `shutdown` must not start to cover longer names, and it does not, because only names ending in the mark are tried as families.

@@ -3,8 +3,9 @@
  * start-up and shutdown succeed. DesktopCall logs the command, takes the reply and pause for its
  * operation from one process-wide script, waits, and returns a heap copy that goes back through
  * DesktopFree. SetReply, SetPause and Hang change that script for later calls; a call already
- * waiting keeps what it looked up. The log on standard error is how tests see which calls came and
- * when.
+ * waiting keeps what it looked up. A name ending in '*' scripts every operation that starts with the
+ * text before it, unless a more specific name is scripted too. The log on standard error is how tests
+ * see which calls came and when.
  */
 #include "tests/shell/fake_core.h"
 
@@ -28,8 +29,12 @@
 
 using namespace std::chrono_literals;
 
-// Both maps are keyed by operation name. An entry is not used up by a call: it applies until it is
-// overwritten.
+// At the end of a scripted name, makes it stand for a family: the operations that start with the text
+// before the mark. Anywhere else in a name it is an ordinary character.
+constexpr char kFamilyMark = '*';
+
+// Both maps are keyed by operation name or by family, mark included. An entry is not used up by a
+// call: it applies until it is overwritten under the same name.
 struct Script {
   std::mutex mu;
   std::map<std::string, std::string, std::less<>> replies;  // guarded by mu
@@ -39,6 +44,25 @@
 Script& TheScript() {
   static auto* script = new Script;  // never destroyed: calls may outlive main
   return *script;
+}
+
+// What the test scripted for operation in one of the maps, or null. The entry of exactly that name
+// wins, then the family with the longest prefix. The pointer leads into the map, so the caller holds
+// mu until it has copied the value.
+template <typename T>
+const T* FindScripted(const std::map<std::string, T, std::less<>>& entries, std::string_view operation) {
+  if (auto exact = entries.find(operation); exact != entries.end()) return &exact->second;
+  // No family covers a command without a readable name: a reply scripted for "*" would otherwise hide
+  // the error that such a command gets.
+  if (operation.empty()) return nullptr;
+  // Tried from the whole name down to the lone mark, so the first hit has the longest prefix.
+  std::string family(operation);
+  for (size_t size = operation.size() + 1; size-- > 0;) {
+    family.resize(size);
+    family += kFamilyMark;
+    if (auto it = entries.find(family); it != entries.end()) return &it->second;
+  }
+  return nullptr;
 }
 
 // Allocates with malloc because DesktopFree releases with free. Returns null when memory runs out.
@@ -98,6 +122,12 @@
 
 }  // namespace
 
+// SetReply, SetPause and Hang all take a family as well as a single operation: "service_bootstrap_*"
+// covers each operation that starts with "service_bootstrap_", and "*" covers every named one.
+//
+// The most specific name decides, whatever the order of the calls. A pause for a family together with
+// a pause of zero for one of its members therefore delays all the others. Replies and pauses are
+// looked up separately, so a family that is only paused still gives each operation's usual reply.
 void SetReply(const std::string& operation, const std::string& reply_json) {
   std::lock_guard lock(TheScript().mu);
   TheScript().replies[operation] = reply_json;
@@ -132,9 +162,10 @@
     // The lock covers just the lookup. Held through the sleep, it would let one paused call block
     // the others and the setters.
     std::lock_guard lock(script.mu);
-    auto r = script.replies.find(operation);
-    reply = r != script.replies.end() ? r->second : fake_core::DefaultReply(operation);
-    if (auto p = script.pauses.find(operation); p != script.pauses.end()) pause = p->second;
+    // Both values are copied here, as a setter may overwrite the entries once the lock is released.
+    const std::string* scripted = fake_core::FindScripted(script.replies, operation);
+    reply = scripted != nullptr ? *scripted : fake_core::DefaultReply(operation);
+    if (const auto* p = fake_core::FindScripted(script.pauses, operation); p != nullptr) pause = *p;
   }
   std::this_thread::sleep_for(pause);
   return fake_core::Copy(reply);
